A context stays tied to the PulseAudio connection it got when it was initialised. If the server restarts while the program runs, that context can no longer list devices or open a playback stream, although a server is answering again; the only way out is to tear the context down and build a new one. Please let an existing context recover by itself the next time it is asked for the device lists or for a new device, and post an info-level log message when it does. With no server running, these calls should fail as they do today.

`ma_context_state` holds one `std::shared_ptr<Connection>`, and both users of it take the pointer as it stands: `ma_context_get_devices` dereferences `s.connection` for its two `FillInfos` calls, and `ma_device_init` passes `pContext->pState->connection` to the new `Stream`. Neither asks whether the connection still works. A PulseAudio context that has lost its server does not come back to life, so the stored pointer stays useless for as long as the `ma_context` lives.

The connection class already has what is needed. `Connection::Shared()` is documented as connecting on first use and again after the server went away, and as returning null when no server answers. `IsReady()` tells whether a given connection is usable. What is missing is that the context goes back to `Shared()` when its own copy is no longer ready.

Take a program that lists its devices, sees the server restart, and lists them again. Under the present lines the second call runs `FillInfos(*s.connection, false, s.playback)` on the lost connection. That query fails, so the caller gets "Failed to enumerate PulseAudio devices." and `MA_ERROR`, and every later call ends the same way. Under the new lines `CurrentConnection` finds `IsReady()` false, gets a fresh connection from `Shared()`, stores it and posts "Reconnected to the PulseAudio server." at `MA_LOG_LEVEL_INFO`. Both lists are then read from the server that is running now.

If the server is still down on that second call, `Shared()` returns null. I return the old connection in that case instead of inventing a new failure path. The listing fails on it and gives the same message and the same `MA_ERROR` as now, and `ma_device_init` likewise goes on to its existing `Open` error handling. Callers therefore have no new result code to learn. The pointer is also never null, so neither caller needs a check, and the next request simply tries again.

I considered calling `Shared()` on every request and not storing anything in the context. That is shorter, but it gives the context no connection to fall back on when no server answers, and it hides the moment of the switch, which is worth a log line. Subscribing to change events is no better, because the listener would sit on the very connection that has died. Checking at the moment of use needs no thread and no registration.

Replacing the pointer makes `ma_device_init` a writer of context state, which it is not today. Two threads that open devices on one context at the same time would then race on the `shared_ptr`. For that reason the state gets a `connectionMutex`, and `CurrentConnection` returns a copy of the pointer, not a reference into the state. The mutex does not cover the vectors, because `ma_context_get_devices` already invalidates earlier pointers on each call and that contract does not change. The mutex is the last member and has a default initialiser, so the struct stays an aggregate and can still be built from a braced list of the members before it.

The release of the old connection needs care. If the context holds the last reference, dropping it runs the `Connection` destructor, which probably has to wait for its notifier thread. A notification callback on that thread may itself be opening a device on this context and be waiting for the same mutex, which would deadlock. So the old pointer is swapped into `lost`, which is declared outside the locked block and is destroyed only after the mutex is free. The log callbacks also run after the unlock, because they are the caller's code and may call back into the context.

Devices that are already open are not touched by the switch. A `Stream` takes its own `shared_ptr`, so the old connection lives on until the last stream on it is destroyed. Such a device probably cannot play again after the server is gone and has to be uninitialised and initialised once more. That second step is the one that now succeeds. I do not try to move a live stream to the new connection, since its latency and frame counters belong to the stream object.

One smaller case is a server that dies between the `IsReady()` check and the listing. That call still fails, and the following one recovers. `ma_context_get_devices` takes the connection once and uses it for both lists, so a single call never mixes the devices of two servers.

A test should initialise a context, restart the server under it, and expect `ma_context_get_devices` to succeed and to post exactly one info message. A second listing right afterwards should post none. Opening a playback device as the first call after a restart should succeed as well, and with the server stopped the listing should still give `MA_ERROR`. The media code keeps its context across device changes, so it probably benefits without any change of its own.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,13 @@
 using orv::pulse::StreamConfig;
 
 // Owned by ma_context through pState. The two vectors back the pointers that
-// ma_context_get_devices hands out.
+// ma_context_get_devices hands out. The connection is replaced after the server went away, so read
+// it through CurrentConnection; the mutex guards that pointer, not the vectors.
 struct ma_context_state {
     std::shared_ptr<Connection> connection;
     std::vector<ma_device_info> playback;
     std::vector<ma_device_info> capture;
+    std::mutex connectionMutex{};
 };
 
 struct ma_device_state_block {
@@ -44,6 +47,28 @@
 
 void PostError(ma_context* c, const std::string& text) {
     ma_log_post(&c->log, MA_LOG_LEVEL_ERROR, (text + "\n").c_str());
+}
+
+// The connection for the context's next request, never null. A connection that has lost its server
+// does not recover, so the shared one is asked for again and kept if a server answers. If none
+// does, the old connection is returned and the request fails on it; the next request tries again.
+std::shared_ptr<Connection> CurrentConnection(ma_context* c) {
+    ma_context_state& s = *c->pState;
+    std::shared_ptr<Connection> fresh;
+    // Takes the old connection out of the locked block: if this is its last holder, its destructor
+    // must not run under the mutex, which a callback on its notifier thread may be waiting for.
+    std::shared_ptr<Connection> lost;
+    {
+        std::lock_guard<std::mutex> lock(s.connectionMutex);
+        if (s.connection->IsReady()) return s.connection;
+        fresh = Connection::Shared();
+        if (!fresh || fresh == s.connection) return s.connection;
+        lost.swap(s.connection);
+        s.connection = fresh;
+    }
+    // Posted without the mutex, because a log callback may call back into the context.
+    ma_log_post(&c->log, MA_LOG_LEVEL_INFO, "Reconnected to the PulseAudio server.\n");
+    return fresh;
 }
 
 // Cuts names that are too long and always terminates them.
@@ -122,9 +147,11 @@
                                  ma_uint32* pCaptureDeviceCount) {
     if (!pContext || !pContext->pState) return MA_INVALID_ARGS;
     ma_context_state& s = *pContext->pState;
+    // Taken once for both lists, so that they always come from the same server.
+    const std::shared_ptr<Connection> connection = CurrentConnection(pContext);
     // Refilling the vectors invalidates pointers from an earlier call. If only the capture listing
     // fails, the playback list has already been replaced.
-    if (!FillInfos(*s.connection, false, s.playback) || !FillInfos(*s.connection, true, s.capture)) {
+    if (!FillInfos(*connection, false, s.playback) || !FillInfos(*connection, true, s.capture)) {
         PostError(pContext, "Failed to enumerate PulseAudio devices.");
         return MA_ERROR;
     }
@@ -213,7 +240,9 @@
         callbackDevice = nullptr;
     };
     auto state = std::make_unique<ma_device_state_block>();
-    state->stream = std::make_unique<Stream>(pContext->pState->connection, sc, data, moved);
+    // The stream shares ownership of this connection, so it is not affected when the context later
+    // replaces its own.
+    state->stream = std::make_unique<Stream>(CurrentConnection(pContext), sc, data, moved);
     std::string error;
     if (!state->stream->Open(error)) {
         PostError(pContext, "Failed to open the PulseAudio " + std::string(capture ? "record" : "playback") +
